The flattening tests trust the document in memory more than the file that is written from it. After saving, `Flattened` compares only the picture, and an opaque annotation that is both drawn and kept would look the same. The tests for shared pages, for content that ends early and for many annotations never look at a saved file. Please have all of these check the saved file too, including which annotations remain. For the files that `Flattened` saves, flattening again should find nothing to draw. The saved file is what users keep, so mistakes there matter most.

`Flattened` saves the document, loads it again and compares the picture of the first page with the one taken before flattening. It then returns `SubtypesOn(document.get(), 0)`, and the comment there says outright that the subtypes come from the in-memory document and not from the reloaded copy. So whatever a caller expects of the remaining annotations is only ever checked in memory.

The picture cannot stand in for that check. Suppose an opaque stamp is drawn into the content, but the written file still lists it as an annotation. The reloaded page draws the stamp once as content and once as an annotation at the same place, so `Difference` gives 0 or a rounding error, which is within `kMostDifference`, that is 2. The test passes, although the reader of that file still has a stamp that can be moved or deleted. With the new comparison, the in-memory list is empty and the saved one is `{FPDF_ANNOT_STAMP}`, so the check fails as it should.

I therefore read the list from both documents in `Flattened` and compare the two vectors. Comparing whole vectors covers order as well as number, which matters where two kinds of annotation stay on a page. The function still returns the in-memory list, so its callers get the same value as today and need no change.

I also flatten the first page of the reloaded copy and expect `FLATTEN_NOTHINGTODO`. The engine's contract is that drawn annotations are no longer annotations, while hidden ones, links and those without an appearance stay, and that this result means there was none to draw. After one flattening, only annotations of the second sort can be left. The same holds for a page on which the first call already found nothing, so the expectation does not depend on the `result` parameter. I do this last and on the reloaded copy, so that it cannot disturb the picture or the returned list.

The test of pages that share their objects has the widest gap. It checks the flattened page's picture, the other page's picture, both annotation lists, the absence of a media box and the rotation, but all of them on `document` alone. Sharing and inheritance are expressed by references between objects, and those references are what gets written, so the same expectations belong on the saved file.

I could copy these checks below a second `Load`, but two copies of them would drift apart. A loop over the two handles, `document.get()` and `again.get()`, states each expectation once. A suffix that is empty for the first and " when saved" for the second keeps the failure messages distinguishable. The other page is still compared byte for byte in both passes, because its objects are not meant to change. The flattened page keeps its tolerance for rounding.

The values in that loop are the ones that hold now: no annotation on page 0, one on page 1, a false result from `FPDFPage_GetMediaBox` and a rotation of 1. If saving wrote the inherited box onto the page, the present lines would not notice, while the second pass would report "no box was written to the page when saved". The page handle moves inside the loop, so it is closed at the end of each pass. The string with the saved bytes is declared before the document that reads it, since a loaded document reads its bytes for as long as it is open.

The test of content that ends early repeats by hand what `Flattened` is for: a picture before, a call that must give `FLATTEN_SUCCESS`, and a picture after. It lacks the saved file and never asks whether the stamp is gone. Calling `Flattened` with its default result replaces the repetition and brings the new checks along. The content string goes into the description, so a failure still says which of the contents it belongs to. The page has one stamp with an appearance, so the returned list must be empty.

For the page with many annotations I stay away from pictures. Rendering that many annotations is probably slow, and the test is about the list. The present check only asks for a size of 60,000, so a list with 59,999 links and one leftover square would satisfy it. I compare with a vector of 60,000 times `FPDF_ANNOT_LINK` instead, first in memory and then in the reloaded file. The leftover square then fails both times.

All of this stays within the tests and uses helpers that they already call, so no header or declaration has to change. None of the existing expectations is loosened: the exact list implies the old size, and the checks of the shared pages all remain in the first pass of the loop. The comment above `Flattened` should say that annotations are checked in the saved file too, because its present wording mentions only pictures. What remains to be confirmed is that the whole suite passes, since the new checks rest on the engine's stated contract.

@@ -59,7 +59,8 @@
 constexpr int kMostDifference = 2;
 
 // Flattens the first page of |pdf|, compares its pictures, also after saving, and returns the
-// subtypes of what is left.
+// subtypes of what is left. The saved file must hold the same annotations and have nothing more
+// to draw.
 std::vector<int> Flattened(const std::string& pdf, const std::string& what, int result = FLATTEN_SUCCESS) {
   // The reference picture is rendered before flattening, so every later comparison is against the
   // annotated page as it was drawn.
@@ -74,8 +75,14 @@
   const std::string saved = Save(document.get());
   ScopedFPDFDocument again = Load(saved);
   Check(Difference(before, PixelsOf(again.get(), 0)) <= kMostDifference, what + ": the same picture when saved");
-  // The subtypes come from the in-memory document, not from the reloaded copy.
-  return SubtypesOn(document.get(), 0);
+  // An opaque annotation that is both drawn and kept gives the same picture, so the lists are
+  // compared as well.
+  const std::vector<int> left = SubtypesOn(document.get(), 0);
+  Check(SubtypesOn(again.get(), 0) == left, what + ": the same annotations when saved");
+  // Whatever could be drawn is content by now. This comes last because it may change the reloaded
+  // copy if it fails.
+  Check(QuillmereEngine_FlattenPage(again.get(), 0) == FLATTEN_NOTHINGTODO, what + ": nothing more to draw");
+  return left;
 }
 
 // A pale filled rectangle from (10, 10), 180 by 80 points, so there is page content beneath the
@@ -247,20 +254,27 @@
   const std::string first = PixelsOf(document.get(), 0);
   const std::string second = PixelsOf(document.get(), 1);
   Check(QuillmereEngine_FlattenPage(document.get(), 0) == FLATTEN_SUCCESS, "a page that shares everything");
-  // The flattened page may differ by rounding, but the second page must be identical byte for
-  // byte, since nothing of it was meant to change.
-  Check(Difference(PixelsOf(document.get(), 0), first) <= kMostDifference, "the page looks as before");
-  Check(PixelsOf(document.get(), 1) == second, "the other page too");
-  // The shared annotation array must not lose its stamp for page 1 when page 0 is flattened.
-  Check(SubtypesOn(document.get(), 0).empty() && SubtypesOn(document.get(), 1).size() == 1,
-        "the other page keeps its annotation");
-  ScopedFPDFPage page(FPDF_LoadPage(document.get(), 0));
-  float left = 0, bottom = 0, right = 0, top = 0;
-  // A false result means the page dictionary has no /MediaBox of its own, so the inherited box was
-  // not copied onto it.
-  Check(!FPDFPage_GetMediaBox(page.get(), &left, &bottom, &right, &top), "no box was written to the page");
-  // The rotation is reported in quarter turns, so 1 is the inherited /Rotate 90.
-  Check(FPDFPage_GetRotation(page.get()) == 1, "the page is turned as before");
+  const std::string saved = Save(document.get());
+  ScopedFPDFDocument again = Load(saved);
+  // The same must hold for the in-memory document and for the file written from it.
+  for (FPDF_DOCUMENT each : {document.get(), again.get()}) {
+    const std::string where = each == again.get() ? " when saved" : "";
+    // The flattened page may differ by rounding, but the second page must be identical byte for
+    // byte, since nothing of it was meant to change.
+    Check(Difference(PixelsOf(each, 0), first) <= kMostDifference, "the page looks as before" + where);
+    Check(PixelsOf(each, 1) == second, "the other page too" + where);
+    // The shared annotation array must not lose its stamp for page 1 when page 0 is flattened.
+    Check(SubtypesOn(each, 0).empty() && SubtypesOn(each, 1).size() == 1,
+          "the other page keeps its annotation" + where);
+    ScopedFPDFPage page(FPDF_LoadPage(each, 0));
+    float left = 0, bottom = 0, right = 0, top = 0;
+    // A false result means the page dictionary has no /MediaBox of its own, so the inherited box
+    // was not copied onto it.
+    Check(!FPDFPage_GetMediaBox(page.get(), &left, &bottom, &right, &top),
+          "no box was written to the page" + where);
+    // The rotation is reported in quarter turns, so 1 is the inherited /Rotate 90.
+    Check(FPDFPage_GetRotation(page.get()) == 1, "the page is turned as before" + where);
+  }
 }
 
 void TestFlattenOpenStates() {
@@ -273,11 +287,9 @@
     const std::string pdf = MakePdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                      Page("/Contents 4 0 R /Annots [" + stamp + "]"), Stream(content),
                                      FormOf("0 0 1 rg 0 0 50 30 re f")});
-    ScopedFPDFDocument document = Load(pdf);
-    const std::string before = PixelsOf(document.get(), 0);
-    Check(QuillmereEngine_FlattenPage(document.get(), 0) == FLATTEN_SUCCESS, "content that ends early");
-    Check(Difference(before, PixelsOf(document.get(), 0)) <= kMostDifference,
-          std::string("the same picture after ") + content);
+    // The stamp is the page's only annotation, so nothing may be left.
+    Check(Flattened(pdf, std::string("content that ends early, ") + content).empty(),
+          std::string("a stamp is drawn after ") + content);
   }
 }
 
@@ -294,7 +306,12 @@
   ScopedFPDFDocument document = Load(pdf);
   Check(QuillmereEngine_FlattenPage(document.get(), 0) == FLATTEN_SUCCESS, "a page with many annotations");
   // Every square entry is flattened, and the 60,000 link entries remain.
-  Check(SubtypesOn(document.get(), 0).size() == 60'000, "its links stay");
+  const std::vector<int> links(60'000, FPDF_ANNOT_LINK);
+  Check(SubtypesOn(document.get(), 0) == links, "its links stay");
+  // The pictures are not compared here; the list alone is read back from the file.
+  const std::string saved = Save(document.get());
+  ScopedFPDFDocument again = Load(saved);
+  Check(SubtypesOn(again.get(), 0) == links, "its links stay when saved");
 }
 
 void TestInsertedReferences() {
